The export and report tests run only on a view that shows the whole table, and the records in them hold plain values. A command that ignored the playlist view and wrote out every record would still pass. So would an exporter that let a tab or a line break inside a description split a record.

Please cover both commands on the playlist view, including the record count that the report dialog offers, and check that the export follows a switch back to all records. Also pin how the exported file holds tabs, line breaks, quotation marks and non-ASCII text. The existing checks should stay as strict as they are.

The commands under test promise more than the tests ask of them. MetaDataHandler is documented to walk every record of one view, with that view's filters, lookup and sort. MetaDataExporter is documented to turn a tab or a line break inside a value into one space, to write UTF-8 without a byte-order mark and to quote nothing. The test slots for the export cover remembered fields, cancelling and failure, and those for the report cover cancelling and printing. None of these names is about a restricted view or about an awkward value.

The cause lies in the data. The fixture's addRecords makes records that differ only in their number: the file name is Sound1.wav, Sound2.wav and so on, and the description repeats the name. With such records, and with the whole table on view, an exporter that drops the filter gives the same file as a correct one. The same holds for a writer that copies a tab through unchanged, because no value contains a tab.

I therefore need records that are unlike each other, and a view that hides some of them. The playlist view is the best filter for this, because the fixture's own usage example clicks viewPlaylistButton, and a record's playlist mark is a field that addRecord can write directly. The view of last scanned records would need scan timestamps with a meaning that I would have to infer, so I leave it out.

I add three records to the ones each test starts with. Sound4 and Sound6 carry a playlist mark of 1, while Sound5 carries none. The unmarked record in the middle matters: sorted downwards by file name, the playlist is Sound6 and then Sound4. An implementation that got the count of two right but took the first two rows of the table would give Sound6 and Sound5, and the comparison would catch it.

The records have to go in before the window reads them. The fixture allows records to be written before open(), or later if a new query follows. I choose the quieter order, which is to close the window, write the records and call reopen(). That keeps the data folder and the settings file, as at the next start of the program, and no query of the window is running while the test writes to the catalogue.

Choosing the view is a small step of its own, used by all three new cases: click the button, wait for the expected number of rows, then sort by file name downwards. I sort after the click and do not rely on the order surviving a new window or a change of view, since neither is what these cases are about. The wait returns a bool, so a view that never reaches its count fails the test at that point and not later in a puzzling file comparison.

For the export I ask for id and fileName only. On the playlist view the file has to be the header "id, fileName" followed by 6 with Sound6.wav and 4 with Sound4.wav, separated by tabs. A walk that ignored the filter would write six records there. With the present cases such a walk goes unnoticed. With the new one the whole file is compared, so a single extra line fails it.

The same case then switches to all records and exports again to the same file. Now all six records must appear, from Sound6 down to Sound1. This shows that the export takes the view as it stands when the command runs and does not keep the parameters of an earlier walk. The success message has to come up once for each export, so its count is 2 at the end.

The second export case is about values. One record has the description "Rain", a tab, "on", a line feed, "roof", a title with quotation marks around one word, and a comment with the letter u umlaut. The expected line has "Rain on roof", the title with its quotation marks untouched and the comment as the two bytes C3 BC between T and r. If the tab were written as it is, the line would have one column too many, and the line feed would cut the record in two. Because the file is compared as bytes from its start, a byte-order mark would fail the case as well.

I keep to a lone tab and a lone line feed. The exporter's description says that a line break becomes one space, but it does not spell out whether a carriage return with a line feed counts as one break or two. A test should not settle that by guessing. The three plain records are exported along with the special one, which also shows that their empty title and comments still keep their columns.

The report needs the same filter check, and it has one more thing to get right: the report dialog shows how many records the report will hold. On the playlist view that label has to read "2". The printed lines have to be the title, "1. Sound6.wav - Sound6 00:01", "2. Sound4.wav - Sound4 00:01" and the page number. The numbers run from 1 although the ids are 6 and 4, which agrees with the comment in reportPrinted that the numbers count the report's lines and are not ids.

A second printed report needs the same two pieces that reportPrinted holds inline: sending the printer's output to a PDF file while accepting the print dialog, and reducing the text of that file to trimmed, non-blank lines. I move both into functions that the two tests share. Copying them would be shorter at first, but the rule about which white space counts should stand in one place, or the two tests could drift apart.

That move must not weaken reportPrinted. Its handler still reads the page layout before the output format is changed, which is why the layout stays in the handler and only the redirection and the acceptance go into the shared function. The lines are still split at line feeds, trimmed and dropped when blank, in the same order, and they are still held in a variable called lines for the comparison that follows.

One assumption remains to be checked when this is run: the playlist column probably stores the mark as the integer 1, as setMetaDataPlaylist takes an int and the record's playlist() returns one. If the store used another value, the wait for two rows would fail after 30 seconds, with a clear place to look. Nothing in the program itself has to change for these cases, since they only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The main window's export and report commands on a real catalogue: the
 // options asked and remembered, cancelling either dialog, the export's
-// success message and failure, and the report printed to a PDF file.
+// success message and failure, the report printed to a PDF file, both commands
+// on the playlist view, and how the exported file holds awkward values.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -46,6 +47,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines of a printed report as plain text. Blank lines and the spaces at both ends depend on
+// the page layout and are dropped, so that only the text and its order are compared.
+QStringList reportLines(const QString &fileName)
+{
+    QStringList lines;
+    for (const QString &line : pdfText(fileName).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Sends the report to a file, so the test needs no printer and can read the result back. The
+// dialog is accepted as it is, without its own settings applied.
+void printToFile(QPrintDialog *dialog, const QString &fileName)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(fileName);
+    static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+}
+
 // All 19 field names in the order of the export's columns, separated by tabs. A record's line has
 // the same 18 tabs, whether its fields are filled or not.
 const QByteArray AllFieldsHeader("id\tfilePath\tfileName\tfileType\tlibrary\tdescription\tduration\trating\t"
@@ -69,11 +91,17 @@
     void exportRemembersTheFields();
     void exportCancelledWritesNothing();
     void exportFailureShowsTheError();
+    void exportFollowsTheView();
+    void exportKeepsEachRecordOnOneLine();
     void reportCancelled_data();
     void reportCancelled();
     void reportPrinted();
+    void reportFollowsTheView();
 
 private:
+    bool reopenWithPlaylist();
+    bool showView(const char *buttonName, int rowsCount);
+
     // Opens the settings anew for each question. An invalid QVariant means that the key was never
     // saved, which the tests for cancelling rely on.
     QVariant mainWindowSetting(const QString &key) const { return Settings("MainWindow").value(key); }
@@ -109,6 +137,28 @@
 {
     m_fixture.reset();
     m_folder.reset();
+}
+
+// Adds Sound4, Sound5 and Sound6 to the three records of init() and opens the window again. Only
+// Sound4 and Sound6 are in the playlist, so its rows are not neighbours in the whole table.
+bool tst_MainWindowExport::reopenWithPlaylist()
+{
+    // The records are written while no window is open, and the new window reads them.
+    m_fixture->close();
+    return m_fixture->addRecord(1, {{"filePath", "/sounds/Sound4.wav"}, {"playlist", 1}})
+           && m_fixture->addRecord(1, {{"filePath", "/sounds/Sound5.wav"}})
+           && m_fixture->addRecord(1, {{"filePath", "/sounds/Sound6.wav"}, {"playlist", 1}})
+           && m_fixture->reopen();
+}
+
+// Clicks the button of a view, waits for its rows and sorts them by file name downwards.
+bool tst_MainWindowExport::showView(const char *buttonName, int rowsCount)
+{
+    m_fixture->widget<QAbstractButton>(buttonName)->click();
+    if (!m_fixture->waitForRowsCount(rowsCount))
+        return false;
+    m_fixture->view()->sortByColumn(1, Qt::DescendingOrder); // File Name
+    return true;
 }
 
 // Exports three times with the same handler: everything as offered, then two chosen fields, then
@@ -246,6 +296,58 @@
              MetaDataExporterDialog(nullptr).availableFieldsToExport());
 }
 
+// The file holds the records of the view as it stands when the command runs: first the playlist,
+// then, after a change of the view, the whole table.
+void tst_MainWindowExport::exportFollowsTheView()
+{
+    QVERIFY(reopenWithPlaylist());
+    const QString target = m_folder->filePath("out.txt");
+    ModalAnswerer<MetaDataExporterDialog> options([&](MetaDataExporterDialog *dialog) {
+        dialog->setFieldsToExport(QStringList{"id", "fileName"});
+        typeFileName(dialog, target);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    });
+    ModalAnswerer<QMessageBox> message([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
+
+    QVERIFY(showView("viewPlaylistButton", 2));
+    m_fixture->widget<QAction>("exportAction")->trigger();
+    QCOMPARE(readFile(target), QByteArray("id\tfileName\n6\tSound6.wav\n4\tSound4.wav\n"));
+
+    QVERIFY(showView("viewAllButton", 6));
+    m_fixture->widget<QAction>("exportAction")->trigger();
+    QCOMPARE(readFile(target),
+             QByteArray("id\tfileName\n6\tSound6.wav\n5\tSound5.wav\n4\tSound4.wav\n"
+                        "3\tSound3.wav\n2\tSound2.wav\n1\tSound1.wav\n"));
+    QCOMPARE(message.count, 2);
+}
+
+// A tab or a line break inside a value becomes one space, quotation marks stay as they are, and
+// the text is UTF-8 without a byte-order mark.
+void tst_MainWindowExport::exportKeepsEachRecordOnOneLine()
+{
+    m_fixture->close();
+    QVERIFY(m_fixture->addRecord(1, {{"filePath", "/sounds/Sound4.wav"},
+                                     {"description", "Rain\ton\nroof"},
+                                     {"title", "The \"old\" door"},
+                                     {"comments", QString::fromUtf8("T\xC3\xBCr")}}));
+    QVERIFY(m_fixture->reopen());
+    QVERIFY(showView("viewAllButton", 4));
+    const QString target = m_folder->filePath("out.txt");
+    ModalAnswerer<MetaDataExporterDialog> options([&](MetaDataExporterDialog *dialog) {
+        dialog->setFieldsToExport(QStringList{"fileName", "description", "title", "comments"});
+        typeFileName(dialog, target);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    });
+    ModalAnswerer<QMessageBox> message([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
+
+    m_fixture->widget<QAction>("exportAction")->trigger();
+    QCOMPARE(message.count, 1);
+    QCOMPARE(readFile(target),
+             QByteArray("fileName\tdescription\ttitle\tcomments\n"
+                        "Sound4.wav\tRain on roof\tThe \"old\" door\tT\xC3\xBCr\n"
+                        "Sound3.wav\tSound3\t\t\nSound2.wav\tSound2\t\t\nSound1.wav\tSound1\t\t\n"));
+}
+
 void tst_MainWindowExport::reportCancelled_data()
 {
     QTest::addColumn<bool>("inPrintDialog");
@@ -292,15 +394,10 @@
     });
     QPageLayout layout;
     ModalAnswerer<QPrintDialog> print([&](QPrintDialog *dialog) {
-        QPrinter *printer = dialog->printer();
         // Read before the output is changed below, so it shows the page as the report command had
         // set it up for the print dialog.
-        layout = printer->pageLayout();
-        // Sends the report to a file, so the test needs no printer and can read the result back.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        // Accepted as it is, without the dialog's own settings applied.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        layout = dialog->printer()->pageLayout();
+        printToFile(dialog, pdf);
     });
     QString windowTitle;
     // Only notes the title and leaves the dialog alone, as it has to close by itself. A short
@@ -316,13 +413,7 @@
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 10, 10, 10));
     QCOMPARE(print.count, 1);
 
-    QStringList lines;
-    for (const QString &line : pdfText(pdf).split('\n')) {
-        // Blank lines and the spaces at both ends depend on the page layout and are dropped, so
-        // that only the text and its order are compared.
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    }
+    const QStringList lines = reportLines(pdf);
     // The numbers count the lines of the report and are not the records' ids: Sound3.wav has id 3
     // but comes first in the view, so it is number 1.
     QCOMPARE(lines,
@@ -333,5 +424,29 @@
         QCOMPARE(windowTitle, QString("Printing Meta Data Report"));
 }
 
+// On the playlist view, both the count offered in the report dialog and the printed lines are
+// those of the playlist, numbered from 1.
+void tst_MainWindowExport::reportFollowsTheView()
+{
+    QVERIFY(reopenWithPlaylist());
+    QVERIFY(showView("viewPlaylistButton", 2));
+    Settings("MainWindow").setValue("lastReportTitle", "Doors");
+    const QString pdf = m_folder->filePath("report.pdf");
+
+    QString shownCount;
+    ModalAnswerer<MetaDataPrinterDialog> options([&](MetaDataPrinterDialog *dialog) {
+        shownCount = dialog->findChild<QLabel *>("rowsCountValueLabel")->text();
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    });
+    ModalAnswerer<QPrintDialog> print([&](QPrintDialog *dialog) { printToFile(dialog, pdf); });
+
+    m_fixture->widget<QAction>("printReportAction")->trigger();
+    QCOMPARE(shownCount, QString("2"));
+    QCOMPARE(print.count, 1);
+    // The last line is the page number.
+    QCOMPARE(reportLines(pdf),
+             (QStringList{"Doors", "1. Sound6.wav - Sound6 00:01", "2. Sound4.wav - Sound4 00:01", "1"}));
+}
+
 QTEST_MAIN(tst_MainWindowExport)
 #include "tst_MainWindowExport.moc"
